The building loader test for a damaged file writes a folder under the system's temporary directory, but removes it only when the test runs to its last line. A failed log-count assertion or an exception leaves the folder behind, one per failing process. The folder should go however the test ends, a failed removal should still fail the test, and its existing checks should stay.

The damaged-file test builds a path from `temp_directory_path()` and the process id, creates a `Buildings` folder in it and calls `remove_all(dir)` as its last statement. That call is reached only on the straight path. `ASSERT_EQ(Log::lines().size(), 1u)` returns from the test body when it fails, and `nlohmann::json::parse(in)` throws when the committed file is missing or unreadable as JSON. In both cases the folder already exists and nothing deletes it.

Take process id 4711 as an example. If `Resources::load` logs two lines instead of one, the assertion returns at once and `topple-fracture-4711` stays in the temporary directory with its `1.json`. With the folder owned by a scoped object, the same failure is reported and the folder is deleted as the function returns. If exactly one line is logged, both versions carry on to the two `EXPECT_NE` checks and delete the folder at the end.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. However, the following checks index `Log::lines()[0]`, which is invalid when the log is empty, and a throwing parse would still skip the cleanup. Calling `remove_all` before each exit is easy to forget when a check is added. A small class whose destructor does the removal covers the early return and the exception alike, and it fits beside `ScopedAssetRoot`, which already handles the asset root by scope.

Destruction order matters. The folder object is declared before `root`, so `root` is destroyed first, and `Resources` probably points back at the real assets before the folder goes. That makes the inner braces unnecessary, because they were there to end the life of `root` before the explicit removal. `run` is declared earlier still, so the application outlives both objects. If creating the `Buildings` subfolder throws, the outer folder already has an owner and is removed too. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today the throwing overload turns a failed cleanup into a test failure, and I keep that with an `EXPECT_FALSE` on the error, which also names the folder. Copying is deleted, since two owners of one folder would make no sense.

The folder name keeps its prefix and process id, and the damaged mass of -2 in `pieces[3]` is untouched. The test still pins the same facts: a null result, exactly one log line, and that line naming both `Buildings/1.json` and `pieces[3].mass`. I see no need for a separate test of the helper, because its destructor reports a failed removal whenever this test runs. The early-return path can be checked by hand by making the expected line count wrong for a moment and looking in the temporary directory.

@@ -32,6 +32,26 @@
 
   private:
     std::filesystem::path previous_;
+};
+
+// This process's folder under the system's temporary one, removed with all it holds when the
+// scope ends, by a failed ASSERT or an exception too.
+class ScopedTempDir {
+  public:
+    ScopedTempDir()
+        : path_(std::filesystem::temp_directory_path() / ("topple-fracture-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code error;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Stops its body at the first contact it hears of, as the game's ball does when it bursts.
@@ -116,22 +136,19 @@
 TEST(BuildingLoader, DamagedFileIsRefusedWithOneLineNamingFileAndField) {
     const Application run;
     registerFractureLoaders();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("topple-fracture-" + std::to_string(::getpid()));
+    const ScopedTempDir temp;  // before the asset root below, so it goes after it
+    const std::filesystem::path& dir = temp.path();
     std::filesystem::create_directories(dir / "Buildings");
     std::ifstream in(assetFile(1));
     nlohmann::json file = nlohmann::json::parse(in);
     file["pieces"][3]["mass"] = -2;
     std::ofstream(dir / "Buildings" / "1.json") << file.dump();
-    {
-        ScopedAssetRoot root(dir);
-        Log::clear();
-        EXPECT_EQ(Resources::load("Buildings/1"), nullptr);
-        ASSERT_EQ(Log::lines().size(), 1u);
-        EXPECT_NE(Log::lines()[0].text.find("Buildings/1.json"), std::string::npos) << Log::lines()[0].text;
-        EXPECT_NE(Log::lines()[0].text.find("pieces[3].mass"), std::string::npos) << Log::lines()[0].text;
-    }
-    std::filesystem::remove_all(dir);
+    ScopedAssetRoot root(dir);
+    Log::clear();
+    EXPECT_EQ(Resources::load("Buildings/1"), nullptr);
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].text.find("Buildings/1.json"), std::string::npos) << Log::lines()[0].text;
+    EXPECT_NE(Log::lines()[0].text.find("pieces[3].mass"), std::string::npos) << Log::lines()[0].text;
 }
 
 TEST(BuildingLoader, ACannonBallBreaksACommittedBuildingWhereItStrikes) {
